The transcript file is read as Windows-1252, so one saved as UTF-8 with a byte order mark reaches the program garbled: the first line starts with the three bytes of the mark, and an accented letter such as é arrives as two characters. Many editors and scripts save text this way, which makes such a transcript awkward to use for tests.

A transcript that opens with the UTF-8 mark should be handed on as Windows-1252 without the mark. Characters Windows-1252 lacks should appear as a question mark, and bytes that are not valid UTF-8 should pass unchanged. Transcripts without the mark must read as they do today.

Apart from line ends and NUL bytes, the transcript's bytes currently go to the program as they are. `readTranscript` fills `text_` with `fread`, takes in the rest of the file through `readRest`, and then returns the result of `shapeAsChatText`. From what I know of that last step, it mends line ends and NUL bytes only. No step here asks which encoding the file is in.

That matters because the chat text is a Windows-1252 byte string. The console echo of chat traffic is documented as turning Windows-1252 bytes into UTF-8, so the rest of the program probably assumes the same of what the room hands over. A transcript written by hand or by a script is often UTF-8 today, and some tools put the byte order mark EF BB BF in front of it.

Take a file holding the mark, then `Ann: café` and CR LF. It has 15 bytes: three for the mark, eight for `Ann: caf`, C3 A9 for the é, and two for the line end. With the present lines all 15 bytes reach `shapeAsChatText`, and read as Windows-1252 they say `ï»¿Ann: cafÃ©`. The wrong é is ugly, but the mark is worse, because it sticks to the first speaker's name and anything that compares that name with `Ann` fails.

I want to recognise the mark and convert only then. The alternative is to guess, by checking whether the whole file happens to be valid UTF-8. A guess would change what existing transcripts give: the Windows-1252 bytes C3 A9 are a legitimate, if unlikely, pair of characters. The mark is an explicit statement by whoever wrote the file, and a real Windows-1252 chat hardly ever begins with `ï»¿`. A transcript without it leaves `decodeMarkedUtf8` at its first line, with `text_` untouched.

The conversion belongs between `readRest` and `shapeAsChatText`. It has to come after `readRest`, because the measured size can fall in the middle of a multi-byte character if the file grows during the read, and converting the first part alone would split that character. It has to come before the shaping, so that line ends and NUL bytes are handled on the final bytes. LF, CR and NUL are single bytes in both encodings, so that step needs no knowledge of the mark.

The conversion itself falls into two small questions. `firstUtf8Char` says which character stands at the front of the remaining bytes and how many bytes it takes, and `windows1252Byte` says which single byte represents it. Codes below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those bytes have no character assigned, and I map each of them to the control code of the same value, so that the table has no holes.

Not every character has a Windows-1252 byte. A file with the mark, then `€5 `, then an emoji holds E2 82 AC 35 20 F0 9F 98 80 after the mark. At present those nine bytes arrive as nine characters of noise behind the three of the mark. With the conversion the text becomes 80 35 20 3F: the euro sign from the table, the digit, the blank, and one question mark for the emoji. A question mark keeps the line readable and shows that something stood there, whereas dropping the character would hide the loss.

Malformed input needs a decision as well. A script might append a Windows-1252 line to a file that an editor saved with the mark. Refusing the whole transcript would be harsh, since `allText` would then have nothing to give. Instead, a byte that does not start a valid sequence is kept as it stands and decoding resumes at the next byte. A lone E9 before a CR therefore still comes out as é, which is also what an unmarked transcript would give.

The decoder has to be strict for that rule to be sound. It refuses lead bytes below 0xC2 and above 0xF4, continuation bytes outside 0x80 to 0xBF, surrogates, and codes above 0x10FFFF. It also refuses overlong forms, by comparing the code with the smallest one its length is meant for. Without that comparison the bytes E0 80 8A would turn into a line feed that the file never contained.

A read can also catch a writer in the middle of a character. If the text ends in C3 with its A9 still to come, `firstUtf8Char` finds fewer bytes than the lead byte calls for, and the C3 is kept as a single byte for now. The write that brings A9 changes the file, so a later read should decode the pair properly. I considered holding back an unfinished tail, but that would lose the last character of a file that really does end in a Windows-1252 byte.

Size needs no new check. Each character, however long its sequence, becomes one byte, and each stray byte stays one byte, so the converted text is always at least three bytes shorter than the marked one. Whatever fitted into `PrefixedText` before the conversion fits after it. The decoded bytes go into a `std::string` first, because the view being read points into the same buffer that `clear` and `append` then overwrite. By that point the view is empty and is not used again.

The whole change can stay in this source file. The helpers are free functions in the unnamed namespace and work through the public interface of `PrefixedText`, so the class needs no new member. The new standard headers are `<algorithm>` for `std::find` and `<array>` for the table. The converting loop goes through the text character by character, which is slower than a plain read, but only marked transcripts pay for it.

A test should pin down the `café` file, expecting exactly the 11 bytes of `Ann: café` in Windows-1252 with CR LF, and the euro and emoji line. It should also cover a file holding the mark alone, which must give an empty text, and a marked file with a stray E9 in it. The most important case is the `café` line without the mark, where C3 A9 must still arrive as two bytes. A marked file with LF alone would confirm that the line ends are still mended after the conversion.

@@ -2,6 +2,8 @@
 
 #include "Echo.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -18,6 +20,68 @@
 // within this span of a read may leave size and time unchanged, so such a
 // stamp does not prove the content unchanged.
 constexpr std::chrono::seconds SettleTime{2};
+
+// The byte order mark some editors and scripts put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What the Windows-1252 bytes 0x80 to 0x9F stand for; the five bytes without
+// a character stand for the control code of the same value.
+constexpr std::array<char32_t, 32> Windows1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character at the front of a text that is not empty; none when the
+// bytes there are not valid UTF-8.
+std::optional<Utf8Char> firstUtf8Char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code that fits a shorter form is not valid in a longer one.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+    return Utf8Char{code, length};
+}
+
+// A question mark for a character Windows-1252 lacks.
+char windows1252Byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto at = std::find(Windows1252Specials.begin(), Windows1252Specials.end(), code);
+    if (at == Windows1252Specials.end()) return '?';
+    return static_cast<char>(0x80 + (at - Windows1252Specials.begin()));
+}
+
+// Chat text is Windows-1252: a text that opens with the UTF-8 mark is turned
+// into that, without the mark; any other is left alone. A byte that is not
+// valid UTF-8 stays as it is, since a script may have added Windows-1252
+// lines to a marked file.
+void decodeMarkedUtf8(PrefixedText& text) {
+    if (!text.view().starts_with(Utf8Mark)) return;
+    std::string_view rest = text.view().substr(Utf8Mark.size());
+    std::string decoded;
+    decoded.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::optional<Utf8Char> character = firstUtf8Char(rest);
+        decoded += character ? windows1252Byte(character->code) : rest.front();
+        rest.remove_prefix(character ? character->length : 1);
+    }
+    text.clear();
+    text.append(decoded);
+}
 
 }  // namespace
 
@@ -73,6 +137,9 @@
     const std::size_t length = std::fread(text_.resize(expected), 1, expected, file.get());
     text_.resize(length);
     if (!readRest(file.get())) return false;
+    // Only now that the file is read to its end: the measured size may fall
+    // inside a character.
+    decodeMarkedUtf8(text_);
     return shapeAsChatText();
 }
 
